When a JSON record lacks a required member, the error says only that the member is missing, even if the record holds the same name in another spelling, such as `is_draft` where `isDraft` is expected. The author of the file then has to find the mismatch unaided. The error should also name the member that was found when the two names differ only in letter case, underscores or hyphens.

`JsonRecord::required` looks the key up with `find` and, when that gives `nullptr`, throws "missing member" with the member's path. The lookup is exact, as it should be for strict reading, but the message drops a fact that is available at that moment: `m_value` may hold a member whose name is nearly the one wanted. This is an easy mistake to make in this program, because its records do not share one naming style. The stowline records ask for `isDraft`, while the project type definitions use names like `has_build_number`.

I want the hint to live in `required`, where the "missing member" error is thrown, so that no reader calling it needs a change of its own. Accepting the other spelling as if it were correct would be wrong, since the reader is meant to be strict and two spellings could then compete for one value. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated short name. Comparing the names with `_` and `-` dropped and ASCII letters in lower case is predictable, and it covers the confusion between camel case and snake case.

Take a top-level object `{"is_draft": true}` and a request for `isDraft`. Today the text is "missing member 'isDraft'". With the hint it becomes "missing member 'isDraft', found 'is_draft' instead", because both names reduce to `isdraft`. For `{"draft": true}` the reduced names are `draft` and `isdraft`, so there is no match and the text stays "missing member 'isDraft'". Both names in the hint go through `member_path`, so in a nested record the found member is named in the same form as the missing one.

A record can also be an array read by position, and an array has no member names to compare. The search therefore has to return nothing for any value that is not an object, which leaves the plain message for an array that is too short. If several members reduce to the same name, the first one in the object's own iteration order is reported, and one name is enough to point at the fault. Bytes outside A to Z are compared as they are, which avoids any dependence on the locale. The search runs only once the lookup has failed, so a successful read costs nothing extra.

The error is still an `Error`, and its message still begins with "missing member" and the quoted path. A caller that compares the whole text would notice the longer message, but only when a similar name is present. Tests should pin the exact text for an underscore difference, for a difference in case alone and for a nested record. They should also pin the plain text for an object with no similar name and for a positional array that lacks the value.

@@ -22,6 +22,36 @@
 {
     throw Error(fmt::format("member '{}' must be {}, found {}", path, expected,
                             describe_json_value(found)));
+}
+
+// The name without '_' and '-' and with ASCII letters in lower case, so that "isDraft",
+// "is_draft" and "Is-Draft" all give "isdraft".
+std::string loose_name(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first member of `value` whose name differs from `key` only in case, '_' or '-'. A record
+// in positional form is an array and has no names to compare, so it gives nothing.
+std::optional<std::string> similar_member(const json& value, std::string_view key)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = loose_name(key);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (loose_name(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
 }
 
 std::string record_name(std::string_view path)
@@ -145,6 +175,11 @@
 {
     const json* value = find(key);
     if (value == nullptr) {
+        // The other spelling is only named, never read in place of the missing member.
+        if (const auto similar = similar_member(*m_value, key)) {
+            throw Error(fmt::format("missing member '{}', found '{}' instead", member_path(key),
+                                    member_path(*similar)));
+        }
         throw Error(fmt::format("missing member '{}'", member_path(key)));
     }
     return *value;
